When "copy as data URL" cannot write to the clipboard, it shows a box with only an OK button and gives up. The clipboard is often refused only because another program is holding it for a moment, yet the user has to go back to Explorer and start the command again, and every file is read and encoded a second time.

Let the user try again from that box, without the files being read again, for as long as they choose to. Cancelling should end the command as a failure, as today. Running out of memory should still just be reported.

The last step of CopyFilesAsDataUrls runs once. RunStep turns an Error or a std::bad_alloc that it throws into an optional Error. If there is one, the code shows texts::kCopyFailed with kStyleOkCritical, ignores what ShowError returns and returns false. By then dataUrls already holds the composed document of each file, so the expensive part of the command is finished and thrown away. The interface comments on the clipboard say that it can be held by another program, which is a condition that usually passes by itself, so a single attempt is a poor match for this failure.

The error box already has what is needed. kStyleRetryCancelCritical is declared beside kStyleOkCritical, and ShowError returns kAnswerRetry when the user presses Retry. I prefer asking the user to a silent loop with a delay. The clipboard implementation probably waits a little on its own already, and a hidden wait in a command without a window would look like a hang. The user can also act on the message, for instance by closing the program that holds the clipboard.

I give the step a name, putOnClipboard, and run it in a while loop whose condition is the optional returned by RunStep. An empty optional ends the loop and the function returns true. An error goes to a small helper, AsksToCopyAgain, which shows the box and says whether to go round again; any answer but Retry makes the function return false. The callers turn that result into 0 or 1, so a copy that succeeds on the second attempt counts as a plain success, and a cancelled one fails as it does now.

Running out of memory needs separate treatment. RunStep reports std::bad_alloc as errors::kOutOfMemory, and InUserTerms gives it the text kNotEnoughMemory. The same attempt, on the same documents, would most likely fail in the same way, so I keep the box with OK alone for that number. The helper then returns false whatever the box answers, so this case can never loop.

Repeating the step raises a question about the text for several files. It is a local of the step today, so each attempt would run OneLineForm over every document again. I move text outside the step and fill it only while it is empty. The joining happens in a separate local string, which is moved into text once it is complete, so an exception halfway can never leave a partial text that a later attempt would take for the whole. The cost is that the joined text stays in memory while the box is open, which I accept because the next attempt needs it. With a single file there is nothing to keep, since SetDocument forms the line from dataUrls.front() directly and can simply be called again.

Take two files whose one-line forms are "data:image/png;base64,AAEC" and "data:image/png;base64,AAED", and a clipboard that fails once with Win32 error 5. Today the user sees error 5 under kCopyFailed, can only press OK, and the function returns false. With the loop, the same message offers Retry and Cancel. Pressing Retry calls SetDocument a second time with the same two lines, each followed by CR LF, and the function returns true. If the first attempt throws std::bad_alloc instead, both versions show one OK box and return false.

A test should use a fake clipboard that fails a set number of times and a fake box with a chosen answer. One failure answered with Retry should give true, one box of style kStyleRetryCancelCritical, the expected text on the clipboard and each file opened once. I would run that for one file and for several, because they take different branches. A failure answered with Cancel should give false after one attempt. An out-of-memory failure should show kStyleOkCritical and give false even if the fake box answers kAnswerRetry.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ResumeNext.h"
@@ -15,6 +16,17 @@
 constexpr wchar_t kBlankLine[] = L"\r\n\r\n";
 // What lumarind-cli.exe puts after each result when there are several.
 constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// Tells why the clipboard was not written; true when the user wants another
+// attempt. Another program holds the clipboard only for a while, so trying
+// again is worth offering; running out of memory is only reported.
+bool AsksToCopyAgain(const Error& error, Components& components) {
+    const bool canRetry = error.number() != errors::kOutOfMemory;
+    const int answer = components.errorBox().ShowError(InUserTerms(error, texts::kNotEnoughMemory),
+                                                       canRetry ? kStyleRetryCancelCritical : kStyleOkCritical, 0,
+                                                       texts::kCopyFailed, false);
+    return canRetry && answer == kAnswerRetry;
+}
 
 }  // namespace
 
@@ -32,7 +44,9 @@
             return false;
         }
     }
-    const std::optional<Error> error = RunStep([&] {
+    // The lines of several files: joined once, kept for further attempts.
+    std::wstring text;
+    const auto putOnClipboard = [&] {
         std::int32_t scratch = 0;
         // One file's line is formed straight into the clipboard's memory, as
         // the window's one-line copy forms it: its text is never made whole
@@ -41,11 +55,14 @@
             components.clipboardText().SetDocument(dataUrls.front().View(), scratch, TextForm::kOneLine);
             return;
         }
-        std::wstring text;
-        for (const DocumentText& dataUrl : dataUrls) {
-            const TextView view = dataUrl.View();
-            text += OneLineForm(view.IsNarrow() ? view.Widened() : std::wstring(view.Wide()));
-            text += kLineBreak;
+        if (text.empty()) {
+            std::wstring joined;
+            for (const DocumentText& dataUrl : dataUrls) {
+                const TextView view = dataUrl.View();
+                joined += OneLineForm(view.IsNarrow() ? view.Widened() : std::wstring(view.Wide()));
+                joined += kLineBreak;
+            }
+            text = std::move(joined);
         }
         // ASCII goes on as the window's copy puts it, as CF_TEXT.
         if (IsAscii(text)) {
@@ -54,11 +71,9 @@
         } else {
             components.clipboardText().SetText(text, scratch);
         }
-    });
-    if (error) {
-        components.errorBox().ShowError(InUserTerms(*error, texts::kNotEnoughMemory), kStyleOkCritical, 0,
-                                        texts::kCopyFailed, false);
-        return false;
+    };
+    while (const std::optional<Error> error = RunStep(putOnClipboard)) {
+        if (!AsksToCopyAgain(*error, components)) return false;
     }
     return true;
 }
